The end-to-end check of missed runs only covers the built-in gap of five seconds between runs made up. The job file can set that gap, yet this check never starts the real program with another value, so a program that ignored the setting would still pass. I want the same missed jobs also run with a shorter gap, with no gap, where the runs must start together, and with the longest gap allowed, where the first run still starts at once and the second is held back. The check of the five-second default must stay as strict as it is.

The present test writes a job file with missed runs, starts the program on it, waits for the start line of "Wochentermin 2" and then checks the log. WriteMissedJobs takes only a path and builds a fresh TJobStorage without touching its spacing, so the program always works with the default of CatchUpSpacing, which is five seconds. The bounds in the test, 4900 and 7000 milliseconds between neighbouring starts, are that default written out as literals.

TJobStorage keeps CatchUpSpacing as a persistent setting, in seconds, where 0 means that the runs start together, and MaxCatchUpSpacing puts the upper limit at 600. The setting has to travel from the job file through loading into the scheduler. A fault anywhere on that way that leaves the value at five passes the present test unnoticed, because five is what it expects anyway.

A second test that repeats the whole body with other numbers would work, but the list of titles, the notice text and the log pattern for the scheduler's activation would then exist several times. I prefer to split the body by purpose. One step runs the program and keeps its log, one check covers which jobs ran and how far apart, and one check covers the first run starting with the scheduler. Each case then combines what it needs.

The running step needs Path, Start and FProgram, which are protected members of ProgramTest, so it belongs in a fixture derived from that class. I call it CatchUpProgramTest. The two checks need only the log text and stay free functions. The existing test keeps its name but moves to the new suite, so anyone who selects it by its full name, with ProgramTest in front, has to use the new suite name.

I considered a value-parameterised test, since the cases differ mainly in one number. It does not fit the longest gap, where most runs must not start at all, and the zero case wants one further check of its own. Plain tests with descriptive names also say directly which behaviour has failed.

WriteMissedJobs gets the spacing as an optional value. Passing 5 explicitly for the existing case would be simpler, but it would lose something: that case is meant to pin down the default, so it must not set the value itself. With an empty optional the storage stays as it is constructed, just as today.

The bounds become spacing * 1000 - 100 and spacing * 1000 + 2000. For a spacing of 5 this gives 4900 and 7000, so the default case is exactly as strict as before. The 100 milliseconds below allow for the log stamping a start line slightly after its tick, as the comment above the bounds explains, and the two seconds above are the same tolerance for a late tick.

For the shorter gap I take two seconds. Starts 2000 milliseconds apart would fail the present lower bound of 4900, while the new bounds for that value are 1900 and 4000 and accept them. A program that ignored the setting would start the runs 5000 milliseconds apart, and that lies outside the new range. Two seconds should also suit the scheduler's ticks, which probably come about once a second.

With a spacing of 0 the bounds are -100 and 2000. Starts in the same tick differ by a few milliseconds and pass, and the default gap of 5000 fails. The comparison of neighbours alone is a little weak here, because six runs have five gaps and small delays could add up to several seconds without any single one reaching 2000. This case therefore also compares the first start with the last and requires less than 2000 milliseconds between them.

The longest gap cannot be waited out in a test, since the second run would come only after ten minutes. It does not have to be. The running step waits for the start of a job named by the caller and then six more seconds, so here the caller names "Fenster vorbei", the first in the list. With the default gap the second start would fall into those six seconds and the log would hold start lines of two titles. With 600 respected it holds one title with one start, and that is what this case expects.

The check that the first run starts with the scheduler applies to all of the cases, and the longest gap makes it more telling, because it shows that the spacing lies between runs and not before the first one. It reads starts.at("Fenster vorbei"), which throws for a missing key. Today the assertions in the loop before it rule that out, but once it stands on its own it has to assert that the title is present. The running step and the checks use ASSERT macros, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE where later statements depend on them. Start gets the same treatment, so that a program that does not start is reported at once instead of after a minute of waiting.

The pause of six seconds can stay as it is. Its purpose is to let a surplus run show itself, and it is longer than the default gap and than the two-second one. In the longest case it serves to catch a run that comes too early, so its comment has to name both. The limit of 60 seconds for the awaited start is also enough, since the two-second case needs about ten seconds after activation and the other two new cases need almost none.

What still has to be checked is that the program ends within 15 seconds of terminate while runs are waiting to be made up, which only the longest case exercises. It probably does, as a scheduler usually has future runs pending when it is closed. The new cases add about half a minute to the end-to-end tests, most of it waiting, and I think that is a fair price for covering the setting in the real program. The comments at the top and above WriteMissedJobs also have to change, since the five seconds become the default rather than the rule.

@@ -1,6 +1,7 @@
 // The real program started with /A on a job file whose jobs missed runs while it was not running: each
-// job that makes runs up runs once, at once, the runs made up five seconds apart; the same jobs without
-// the option and a job that never ran do not run.
+// job that makes runs up runs once, the first at once and each further one the job file's spacing after
+// the one before, five seconds unless it is set; the same jobs without the option and a job that never
+// ran do not run.
 #include "e2e_fixture.h"
 #include "vmc_calendar.h"
 #include "vmc_clock.h"
@@ -8,7 +9,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vmc::test {
 namespace {
@@ -22,9 +25,11 @@
 }
 
 // The job file: six jobs that missed a run, the first three once more without the option, and a job
-// that never ran.
-void WriteMissedJobs(const std::string& path) {
+// that never ran. The spacing, in seconds, is set only where one is given; else the default stays.
+void WriteMissedJobs(const std::string& path, std::optional<int32_t> spacing) {
     TJobStorage storage;
+    if (spacing)
+        storage.CatchUpSpacing = *spacing;
     const TDateTime now = Now();
     const TDateTime yesterday = DateOf(now) - 1;
     const auto add = [&](const std::string& title, bool retrieve, TDateTime lastRun) -> TScheduledJob& {
@@ -86,17 +91,28 @@
     return starts;
 }
 
-TEST_F(ProgramTest, MissedRunsAreMadeUpOnceAndSpreadApart) {
-    WriteMissedJobs(Path("velmorCron.xml").toStdString());
-    Start(FProgram);
-    const QString log = Path("velmorCron.log");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Starts(ReadText(log)).count("Wochentermin 2") == 1; }, 60000))
-        << ReadText(log).toStdString();
-    QTest::qWait(6000); // a run made up too many would come now
-    FProgram.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FProgram.state() == QProcess::NotRunning; }, 15000));
+class CatchUpProgramTest : public ProgramTest {
+protected:
+    // Runs the program on the missed jobs, with this spacing where one is given, until some seconds after
+    // the job with the title last has started; FText then holds the log.
+    void RunMissedJobs(const QString& last, std::optional<int32_t> spacing = {}) {
+        WriteMissedJobs(Path("velmorCron.xml").toStdString(), spacing);
+        ASSERT_NO_FATAL_FAILURE(Start(FProgram));
+        const QString log = Path("velmorCron.log");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Starts(ReadText(log)).count(last) == 1; }, 60000))
+            << ReadText(log).toStdString();
+        QTest::qWait(6000); // a run made up too many or too early would come now
+        FProgram.terminate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FProgram.state() == QProcess::NotRunning; }, 15000));
+        FText = ReadText(log);
+    }
 
-    const QString text = ReadText(log);
+    QString FText;
+};
+
+// Each job that makes runs up ran once, after a notice, in the list's order and spacing seconds after the
+// one before; the other jobs did not run.
+void ExpectMadeUpOnce(const QString& text, int32_t spacing) {
     const std::map<QString, QList<QDateTime>> starts = Starts(text);
     const QStringList madeUp = {"Fenster vorbei",   "Fenster gestern",   "Wochentermin",
                                 "Fenster vorbei 2", "Fenster gestern 2", "Wochentermin 2"};
@@ -110,15 +126,20 @@
         // The log stamps a start line once the programs due at that tick have started, a few milliseconds
         // after the tick's moment.
         if (before.isValid()) {
-            EXPECT_GE(before.msecsTo(at), 4900) << title.toStdString();
-            EXPECT_LT(before.msecsTo(at), 7000) << title.toStdString();
+            EXPECT_GE(before.msecsTo(at), spacing * 1000 - 100) << title.toStdString();
+            EXPECT_LT(before.msecsTo(at), spacing * 1000 + 2000) << title.toStdString();
         }
         before = at;
     }
     for (const char* title : {"Fenster vorbei ohne Nachholen", "Fenster gestern ohne Nachholen",
                               "Wochentermin ohne Nachholen", "Nie gelaufen"})
         EXPECT_EQ(starts.count(title), 0u) << title;
-    // The first run made up starts with the scheduler.
+}
+
+// The first run made up starts with the scheduler.
+void ExpectFirstAtOnce(const QString& text) {
+    const std::map<QString, QList<QDateTime>> starts = Starts(text);
+    ASSERT_EQ(starts.count("Fenster vorbei"), 1u) << text.toStdString();
     const QRegularExpressionMatch on =
         QRegularExpression(QStringLiteral(R"re((\S+ \S+) \[INFO\] Aufgabenplaner aktiviert\.)re"))
             .match(text);
@@ -128,5 +149,36 @@
     EXPECT_LT(activated.msecsTo(starts.at("Fenster vorbei").first()), 2000);
 }
 
+// The job file sets no spacing: the default of five seconds holds.
+TEST_F(CatchUpProgramTest, MissedRunsAreMadeUpOnceAndSpreadApart) {
+    ASSERT_NO_FATAL_FAILURE(RunMissedJobs("Wochentermin 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUpOnce(FText, 5));
+    ExpectFirstAtOnce(FText);
+}
+
+TEST_F(CatchUpProgramTest, AShorterSpacingIsKept) {
+    ASSERT_NO_FATAL_FAILURE(RunMissedJobs("Wochentermin 2", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUpOnce(FText, 2));
+    ExpectFirstAtOnce(FText);
+}
+
+TEST_F(CatchUpProgramTest, WithoutSpacingTheRunsStartTogether) {
+    ASSERT_NO_FATAL_FAILURE(RunMissedJobs("Wochentermin 2", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUpOnce(FText, 0));
+    ExpectFirstAtOnce(FText);
+    // From one run to the next, small delays could still add up over the list.
+    const std::map<QString, QList<QDateTime>> starts = Starts(FText);
+    EXPECT_LT(starts.at("Fenster vorbei").first().msecsTo(starts.at("Wochentermin 2").first()), 2000);
+}
+
+// The spacing lies between the runs, not before the first.
+TEST_F(CatchUpProgramTest, TheLongestSpacingHoldsBackAllButTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunMissedJobs("Fenster vorbei", MaxCatchUpSpacing));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAtOnce(FText));
+    const std::map<QString, QList<QDateTime>> starts = Starts(FText);
+    EXPECT_EQ(starts.size(), 1u) << FText.toStdString();
+    EXPECT_EQ(starts.at("Fenster vorbei").size(), 1) << FText.toStdString();
+}
+
 } // namespace
 } // namespace vmc::test
